Running `init-db` a second time against a server on this machine fails with status 1, because the database file exists already. A setup script that may run more than once therefore needs its own existence test, and for a server on another host it has no file to look at.

Please add an `--if-missing` option. With it, a filled demo database that is already there is left as it is, its counts are printed and the exit status is 0. If no database opens there, it is created as usual. A local file that is not a usable demo database must still fail with status 1. Without the option nothing changes.

The command treats an existing database purely as an obstacle. When `params.host` is `127.0.0.1` or `localhost` and `QFileInfo::exists(params.database)` is true, it writes "exists already; remove it first" and returns 1. That is a sensible default, since nobody wants a demo tool to disturb a file it did not expect. It also means that a script which only wants the database to be present cannot tell this harmless case from a real failure, because a failed creation returns 1 as well.

For any other host the check is skipped, as the comment above `local` explains: the path belongs to the server's file system. A script that prepares a remote server therefore has no test of its own to put in front of the command, short of opening the database itself. The command already holds every connection parameter, so it is the natural place to ask that question.

I know from its header that there is already an `ensureDemoDatabase()`, which creates the database when its file does not exist. I do not want to build on it here. It is declared for a server on this machine only, it returns a bool instead of counts, and by its description it goes by the file's existence. The command would then report success for any file at that path, including a text file or an unrelated database, and it would have no counts to print.

Instead I ask the server. With `--if-missing`, a helper named `existingDemoCounts()` attaches with the same `params` and reads the row counts of `OFFICE_MAN`, `COMPANY` and `SETUP` in one read-only statement. `FbAttachment::attach()` is documented never to create a database, so the probe itself leaves nothing behind. The three numbers go into the same `DemoDbCounts` that creation returns, so both outcomes can share one closing line on stdout. The only difference is the verb, "created" or "kept".

A failed attach is the delicate part, because it can mean that there is no database yet, but also that the login is refused or the server is down. If the file has been seen on this machine, the failure cannot mean absence, so the helper rethrows and the command returns 1 with the attach error. In the other cases the helper returns no value and creation goes ahead. A refused login or an unreachable server then most likely fails again in `createDemoDatabase()`, and the existing handler reports it. The cost is a second connection attempt when the server is unreachable, which I accept. The alternative is to pick out particular Firebird error codes, which would tie this command to details that belong in the client layer.

That leaves a remote database which exists but does not open, for example because it has been shut down. Creation is then attempted on it, exactly as it is today for every remote path. The server probably refuses to create over an existing file, but that depends on how the create call is set up and should be checked against a real server. The option adds no new risk there, since the same call is already made without any check.

An attach that succeeds is not enough either. If one of the tables is missing, the statement fails with an `FbError`, which reaches the existing handler and gives status 1. If the tables are there but riders or shops are empty, perhaps because an earlier run was killed between making the schema and filling it, the helper throws a `std::runtime_error` that tells the user to remove the database first. Calling such a database "kept" would leave the script with a demo that has nothing to show. I leave the settings rows out of this condition, because riders and shops are what the demo data is about.

Take `--db /srv/demo.fdb --if-missing` on `127.0.0.1`, where the file is a filled demo database with 300 riders, 1000 shops and 5 settings rows. Today the option is unknown, and without it the run ends at the existence check with status 1. With the new lines, `fileFound` and `keepExisting` are both true, so the early return is passed over. The attach succeeds, stdout gets "init-db: kept /srv/demo.fdb with 300 riders, 1000 shops and 5 settings rows", and the status is 0. If the same path holds a plain text file, the attach fails, `fileFound` makes the helper rethrow, and the status is 1.

For a remote host with no database at that path, `local` is false and so is `fileFound`. The attach fails, the helper returns `std::nullopt`, and the run continues into `createDemoDatabase()` just as it does now. Its closing line still reads "created" followed by the path and the counts, with the wording unchanged. A combination with `--scale` does not resize anything: an existing database of normal size is kept, and the printed counts show which size it is.

The comments need to follow. The text at the top says that status 1 covers a database standing in the way, which now has an exception, and the usage line should list the new option. The remark that the file check is skipped for other hosts remains true, but a reader should learn next to it that `--if-missing` asks the server whatever the host is. Callers of `initDbMain()` are unaffected, because the signature stays and the option is off unless it is given.

A test should pin down the exit status, as the existing test of this command already does. It should create a database, run again without the option and expect 1, then run again with `--if-missing` and expect 0 with the row counts unchanged. A run with the option on a fresh path should create the database and return 0. A local file with arbitrary bytes should return 1 and keep its content, because that case separates asking the server from merely looking for a file.

@@ -2,8 +2,9 @@
  * Turns the command's arguments into connection parameters and has createDemoDatabase() build the
  * database from them. Every check on the arguments comes before that call, so a rejected command
  * line leaves the server untouched. The result is the process's exit status: 0 for success or
- * help, 2 for wrong usage, 1 when a file or the database stands in the way. Errors go to stderr,
- * the help text and the final counts to stdout.
+ * help, 2 for wrong usage, 1 when a file or the database stands in the way. With --if-missing a
+ * filled demo database that is there already is left alone and counts as success. Errors go to
+ * stderr, the help text and the final counts to stdout.
  */
 #include "commands.h"
 #include "dbdemo.h"
@@ -14,10 +15,53 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace tarnwick::centerdb;
 
+namespace {
+
+// The row counts of the demo database that stands at params.database already; no value when no
+// database opens there. With fileFound the file is known to exist, so a failed attach is an error.
+// Throws FbError, or std::runtime_error when the database has the tables but not the data.
+std::optional<democenter::DemoDbCounts> existingDemoCounts(const FbConnectParams& params, bool fileFound) {
+    FbAttachment attachment;
+    try {
+        attachment = FbAttachment::attach(params);
+    } catch (const FbError&) {
+        if (fileFound) {
+            throw;
+        }
+        // Most likely there is no database yet. Any other cause, such as a refused login, is left
+        // for the creation that follows to run into and report.
+        return std::nullopt;
+    }
+    FbTransaction transaction(attachment, FbTransaction::Mode::ReadOnly);
+    const FbResult result = transaction.execute("SELECT (SELECT COUNT(*) FROM OFFICE_MAN), "
+                                                "(SELECT COUNT(*) FROM COMPANY), "
+                                                "(SELECT COUNT(*) FROM SETUP) FROM RDB$DATABASE");
+    const FbRow& row = result.rows.constFirst();
+    democenter::DemoDbCounts counts;
+    counts.riders = row.value(0).toInt();
+    counts.shops = row.value(1).toInt();
+    counts.setupRows = row.value(2).toInt();
+    if (counts.riders == 0 || counts.shops == 0) {
+        throw std::runtime_error("the existing database has no riders or no shops; remove it first");
+    }
+    return counts;
+}
+
+// The closing line on stdout; action says what became of the database.
+void printCounts(const char* action, const QString& database, const democenter::DemoDbCounts& counts) {
+    QTextStream(stdout) << "init-db: " << action << " " << database << " with " << counts.riders << " riders, "
+                        << counts.shops << " shops and " << counts.setupRows << " settings rows\n";
+}
+
+} // namespace
+
 // tarnwick-democenter init-db --port N --password-file F --db PATH [--host H] [--user U] [--scale]
+//                             [--if-missing]
 // Creates the demo center database on a running Firebird server.
 int initDbMain(const QStringList& args) {
     QTextStream err(stderr);
@@ -42,7 +86,9 @@
                                    QStringLiteral("Large data set for benchmarks (10,000 riders, 30,000 shops)."));
     const QCommandLineOption codePage(QStringLiteral("code-page"), QStringLiteral("Code page of the stored text."),
                                       QStringLiteral("name"), QStringLiteral("CP949"));
-    parser.addOptions({host, port, user, passwordFile, password, db, scale, codePage});
+    const QCommandLineOption ifMissing(QStringLiteral("if-missing"),
+                                       QStringLiteral("Keep a demo database that is there already and succeed."));
+    parser.addOptions({host, port, user, passwordFile, password, db, scale, codePage, ifMissing});
     if (!parser.parse(QStringList{QStringLiteral("init-db")} + args)) {
         err << "init-db: " << parser.errorText() << "\n";
         return 2;
@@ -91,19 +137,28 @@
     }
     // The database path belongs to the server's file system, so looking for it here only means
     // something when the server runs on this machine. For another host the check is skipped.
+    // --if-missing asks the server itself below, whatever the host.
     const bool local = params.host == QLatin1String("127.0.0.1") || params.host == QLatin1String("localhost");
-    if (local && QFileInfo::exists(params.database)) {
+    const bool fileFound = local && QFileInfo::exists(params.database);
+    const bool keepExisting = parser.isSet(ifMissing);
+    if (fileFound && !keepExisting) {
         err << "init-db: " << params.database << " exists already; remove it first\n";
         return 1;
     }
 
     try {
+        if (keepExisting) {
+            const std::optional<democenter::DemoDbCounts> present = existingDemoCounts(params, fileFound);
+            if (present) {
+                printCounts("kept", params.database, *present);
+                return 0;
+            }
+        }
         const democenter::DemoDbSize size =
             parser.isSet(scale) ? democenter::DemoDbSize::Large : democenter::DemoDbSize::Normal;
         const democenter::DemoDbCounts counts =
             democenter::createDemoDatabase(params, size, parser.value(codePage).toLatin1());
-        QTextStream(stdout) << "init-db: created " << params.database << " with " << counts.riders << " riders, "
-                            << counts.shops << " shops and " << counts.setupRows << " settings rows\n";
+        printCounts("created", params.database, counts);
         return 0;
     } catch (const std::exception& e) {
         err << "init-db: " << QString::fromLocal8Bit(e.what()) << "\n";
